The raster tests draw a group only onto a fully transparent image, so a child's mask that wrongly cut into what lies behind the group would go unnoticed. Cover groups drawn over an opaque background, with knockout, clipping and intersection children acting inside the group.

RenderGroup creates its 20 x 20 image with colour 0 and gives the caller no way to choose another. On such an image, a pixel that the group correctly leaves transparent and a pixel that a child wrongly erased from the target both read as 0. An intersection child has the same problem from the other side. With nothing in the target, a test cannot tell whether the child tests its siblings for alpha or whatever the target already holds.

I give RenderGroup a third parameter for the colour of the target, with 0 as its default. Calls that pass only the group, or the group and zpos, therefore still get the transparent image. Placing a large opaque leaf at the bottom of the group would not serve the purpose, because that leaf is a sibling and the masks are supposed to act on it. The colour has to be in the target before the group renders. An opaque colour also keeps the expected values exact, since no rounding of partial alpha is involved.

The new test uses one geometry for three modes: a red leaf over (0, 0, 10, 10) and a blue one over (5, 5, 15, 15), on green. With knockout, pixel (7, 7) is 0 on the present transparent image whether the red alone or the target too is cut. On green it must be 0xFF00FF00, because the background shows through the hole, while 0 would reveal the fault. With clipping, pixel (2, 2) lies outside the mask and must likewise stay green, and (7, 7) stays red.

For intersection, (7, 7) is blue because red lies below it in the group. Pixel (12, 12) has only the background behind it, so it must stay green, whereas a child composed straight onto the target would paint it blue. These expectations rest on the group composing its children in its own image before it is laid over the target, which is how LxGroup describes its raster rendering.

@@ -15,11 +15,11 @@
 
 class GroupComposition : public SceneTest {
  protected:
-  // Renders g (updated at zoom 1) into a transparent image of 20 x 20 at zpos.
-  static SImage RenderGroup(LxGroup& g, IPoint zpos = {0, 0}) {
+  // Renders g (updated at zoom 1) at zpos into an image of 20 x 20 filled with background.
+  static SImage RenderGroup(LxGroup& g, IPoint zpos = {0, 0}, uint32_t background = 0) {
     UpdateAt(g);
     SImage img;
-    EXPECT_TRUE(img.Create(20, 20, 0));
+    EXPECT_TRUE(img.Create(20, 20, background));
     EXPECT_EQ(g.Render(img, zpos), 0);
     return img;
   }
@@ -101,6 +101,24 @@
   EXPECT_EQ(At(img, 2, 2), kRed);    // device (7, 7)
   EXPECT_EQ(At(img, 10, 10), 0u);    // device (15, 15)
   EXPECT_EQ(At(img, 16, 16), 0u);    // device (21, 21): outside the root's bounds
+}
+
+TEST_F(GroupComposition, ChildModesActInsideTheGroupOnly) {
+  const auto render = [](int mode) {
+    LxGroup g;
+    Add(g, {0, 0, 10, 10}, kRed);
+    Add(g, {5, 5, 15, 15}, kBlue, mode);
+    return RenderGroup(g, {0, 0}, kGreen);
+  };
+  const SImage knockout = render(1);
+  EXPECT_EQ(At(knockout, 2, 2), kRed);
+  EXPECT_EQ(At(knockout, 7, 7), kGreen);  // the background shows through the hole
+  const SImage clipping = render(2);
+  EXPECT_EQ(At(clipping, 7, 7), kRed);
+  EXPECT_EQ(At(clipping, 2, 2), kGreen);  // outside the mask the background stays
+  const SImage intersection = render(3);
+  EXPECT_EQ(At(intersection, 7, 7), kBlue);
+  EXPECT_EQ(At(intersection, 12, 12), kGreen);  // the background is no sibling
 }
 
 TEST_F(GroupComposition, EmptyVisibleAreaRendersNothing) {
